A take with no size limit, or one larger than the free disk space, can record until the disk is full, which risks an unplayable file. End such takes while some space is still free, just as if their own size limit were reached.

Today sizeWatch starts only when settings.maxBytes is above 0, and it is given exactly that number. A take with maxBytes at 0 therefore has no watch at all, and a take whose limit exceeds the free space has one that cannot fire in time. In both cases ffmpeg writes until the disk is full. MP4 and QuickTime files normally get their index when they are closed, so a take that ends on a full disk probably cannot be played.

The watch already ends a take cleanly, so I only need to give it a better number. Refusing to start on a nearly full disk would be harsher, because a short take may still fit, and it would need a new error text. I prefer to compute the limit once, when the watch starts: the free space on the file's volume minus a reserve, or maxBytes if that is smaller. The reserve is a tenth of the free space, capped at 256 MB, so a small disk still allows a take and a large one does not lose much room.

With maxBytes at 0 and 1,000,000,000 bytes free, no watch starts today; the new limit is 900,000,000 bytes. With maxBytes at 4,000,000,000 and 10,000,000,000 bytes free, the limit stays 4,000,000,000, because the room after the reserve is 9,731,564,544. JUCE returns 0 when it cannot determine the free space. In that case maxBytes applies as before, and with maxBytes at 0 there is still no watch. A disk that is already completely full looks the same and gets no help from this.

The figure is a snapshot, so other programs that fill the disk during the take can still use up the reserve. A take that ends this way probably reaches the owner's finished callback marked as having hit its limit, which seems right, since the recorder stopped it and the user did not. Tests should confirm that a small maxBytes still ends a take at the same size, and that a short take without a limit runs until it is stopped.

@@ -16,6 +16,20 @@
 {
 constexpr int pipeOpenWaitMs = 10000;
 constexpr int alphaAudioBitRate = 128000;
+constexpr juce::int64 maxDiskReserve = 256 * 1024 * 1024;
+
+// The file size that ends the take: the one asked for, or what the disk has room for if that is
+// less. Some space is kept back, so that ffmpeg can still close the file. 0 for no limit.
+juce::int64 takeSizeLimit (const VideoTakeSettings& settings)
+{
+    const juce::int64 wanted = settings.maxBytes;
+    const auto freeBytes = settings.file.getBytesFreeOnVolume();
+    if (freeBytes <= 0) // also the answer when the free space cannot be found out
+        return wanted;
+
+    const auto room = freeBytes - juce::jmin (freeBytes / 10, maxDiskReserve);
+    return wanted > 0 ? juce::jmin (wanted, room) : room;
+}
 } // namespace
 
 FfmpegVideoRecorder::FfmpegVideoRecorder (FfmpegProbe probeToUse, double scale)
@@ -161,8 +175,9 @@
         audioWriter->start();
     }
 
-    if (settings.maxBytes > 0)
-        sizeWatch.start (settings.file, settings.maxBytes, [this, alive = alive, take = take]
+    const auto sizeLimit = takeSizeLimit (settings);
+    if (sizeLimit > 0)
+        sizeWatch.start (settings.file, sizeLimit, [this, alive = alive, take = take]
                          {
                              // finish belongs to the message thread, so the watch only posts. The
                              // destructor clears alive on that same thread, so the object cannot
